Saving or loading a drawing file costs far more memory than the picture itself. Save first builds the complete file in memory next to the canvas it already holds, and ReadDrawingFile first loads the complete file and then copies the picture out of it. For pictures near the largest allowed side, that second copy is about 800 MB. Saving and loading should work without a second full copy of the picture whenever the size of the file can be determined. The file format, the return values and the parsed contents must stay as they are, and a truncated file must still give the same status.

Both file functions go through a complete in-memory image of the file. Save calls Bytes, which reserves room for the 8 header bytes, pixels_, records_ and one End byte, copies all of that in, and hands the result to a single fwrite. ReadDrawingFile does the reverse: it appends 64 KiB buffers to a vector until fread returns 0, and ParseDrawing then copies the pixel range from that vector into drawing.pixels.

The pixels dominate the size, at three bytes each. A side may be as large as kMaxDrawingSide, which is 16384, so the largest picture takes 16384 * 16384 * 3 = 805306368 bytes. While Save runs, the canvas and the joined copy exist together, so the process holds that amount twice. While a file is loaded, the raw vector and drawing.pixels also exist together, and the raw vector probably overshoots as well, because it grows by repeated insertion without any reservation.

On the writing side the joined vector serves no purpose once a file is open. The parts already lie in memory in the order in which they belong in the file, so Save can write the header, pixels_, records_ and the End code one after another. Bytes has to keep returning the joined vector, because the tests feed its result to ParseDrawing.

That leaves two places that produce the header, and I do not want them to drift apart. The low-byte-first loop already exists twice, once in DrawingFileWriter::Int and once in Bytes. I put it into one helper, AppendInt, and build AppendHeader on top of it. Bytes and Save both call AppendHeader, and Int passes records_ to AppendInt, so the byte order is defined once for writing.

On the reading side the parser has to accept a file as well as a vector. A second parser for files would duplicate the record loop and the size checks, and the two could come to disagree about malformed input. I therefore keep one parser, ReadDrawing, which takes a ByteReader, and ParseDrawing and ReadDrawingFile become thin functions that construct the reader.

I considered an abstract source class with one implementation for memory and one for files. There are only two kinds of input, and they differ in a single operation, which is copying count bytes to a target. One private Read function with a branch on file_ expresses that with less code. Byte, Int, Colour, Text and Pixels all go through Read, so nothing above it depends on where the bytes come from.

Take cannot survive in its present form, because it returns a pointer into the vector and a file has no such storage. It has two users, the text record and the picture. Text sizes the string and reads straight into it, after the length has passed the same limits of 0 and kMaxDrawingText. Pixels fills a local vector, which is then moved into drawing.pixels, so the picture is not copied again after it has been read.

Pixels needs some care with the allocation. At present a header that claims a large picture over a short file costs nothing extra, because Take compares the remaining length first. I want to keep that property for files, so ReadDrawingFile asks the file system for the size and passes it to the reader. Pixels reserves the full picture only when known_ covers it. Otherwise the vector grows as bytes arrive, in steps of at most 1 MiB, until a read comes up short.

The size may also be unavailable, for example for a pipe. The error_code overload of file_size reports that without throwing, and the reader then gets 0. In that case the picture still loads, but the vector has to grow by reallocation, so the saving in memory is not guaranteed there. The size only decides the reservation for files, and fread alone decides whether the bytes are present.

Take a 640 x 480 picture without records. The file is 8 + 921600 + 1 = 921609 bytes long. Today Save allocates a vector of 921609 bytes beside the canvas, and loading holds 921609 raw bytes while it copies 921600 of them. With the new code Save allocates only a small header vector. Loading starts with known_ at 921609, has 921601 left after the two sides, reserves 921600, and reads them in one step, since that is below 1048576. The next byte is the End code, and the status is Ok in both cases.

Now take a 2 x 2 picture, which needs 12 pixel bytes, in a file that stops after 5 of them. Today Take sees 5 remaining bytes, refuses, and the result is MissingPixels. With the new code known_ is 5, so nothing is reserved. Pixels asks for 12 bytes, fread delivers 5, and Read returns false. The status is again MissingPixels, and drawing stays empty because the sides and the pixels are stored only after the picture is complete.

One guarantee of ByteReader becomes weaker. Today a single read that lacks bytes leaves the position unchanged, whereas a short fread has already consumed what was there. The parser does not retry after a failed read: the header and the picture return a status, and a failed record ends the loop. The class comment has to state the new rule. A read error still looks like the end of the data, so whatever was read before it decides the result, as it does now.

There is one small difference in I/O behaviour. ReadDrawingFile currently reads to the end of the file even when data follows the End code, and the new code stops asking for data at that code. The parsed result is the same, because the record loop already ignores anything after End. Save still returns false when the file cannot be opened, when a write falls short or when fclose fails. WriteAll skips empty vectors, since pixels_ is empty for an invalid canvas and records_ may be empty too.

A test should save a drawing with pixels and several records, compare the file's bytes with Bytes, and check that ReadDrawingFile and ParseDrawing give equal drawings. It should also cut the file inside the header, inside the picture and inside a text record, and expect BadSize, MissingPixels and Ok with the earlier records respectively. A picture of more than 1048576 pixel bytes is worth including, because it takes more than one step in Pixels. The existing expectations for a nonexistent path, CannotOpen when reading and false from Save, continue to hold because both functions still return right after a failed fopen.

@@ -2,15 +2,19 @@
  * Serializes a picture and its drawing records into one little-endian byte stream, and parses such
  * a stream back. DrawingFileWriter keeps a blue-green-red pixel canvas and an append-only record
  * buffer; each drawing call appends a code byte and its operands. Bytes joins the two sides, the
- * pixels, the records and a closing End code. ParseDrawing reads through ByteReader, whose reads
- * check the remaining length first, so truncated input stops a read instead of running past the
- * data. A bad size or a short picture fails the parse, while a bad record only ends the record
- * list.
+ * pixels, the records and a closing End code, and Save writes the same parts to a file without
+ * joining them first. ParseDrawing and ReadDrawingFile share one parser, which reads through
+ * ByteReader from a byte vector or straight from an open file, so a loaded picture is not held
+ * twice. Truncated input stops a read. A bad size or a short picture fails the parse, while a bad
+ * record only ends the record list.
  */
 #include "drawing_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace starsift {
 namespace {
@@ -21,51 +25,78 @@
     return side > 0 && side <= kMaxDrawingSide;
 }
 
-// A cursor over a borrowed byte vector, which must outlive the reader; a read that lacks bytes
-// returns false and leaves the position unchanged.
+// The most pixel bytes that are asked for in one read, 1 MiB.
+constexpr size_t kPixelStep = size_t{1} << 20;
+
+// A cursor over a borrowed byte vector or a borrowed open file, which must outlive the reader. A
+// read that lacks bytes returns false; a file may then have moved past part of the value, so the
+// caller has to stop reading.
 class ByteReader {
 public:
-    explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-
-    size_t Remaining() const { return bytes_.size() - position_; }
-    bool Byte(uint8_t& value) {
-        if (Remaining() < 1) {
-            return false;
-        }
-        value = bytes_[position_++];
-        return true;
-    }
+    explicit ByteReader(const std::vector<uint8_t>& bytes)
+        : next_(bytes.data()), known_(bytes.size()) {}
+    // The size is that of the whole file, read from its start, or 0 when it is not known.
+    ByteReader(std::FILE* file, std::uintmax_t size) : file_(file), known_(size) {}
+
+    bool Byte(uint8_t& value) { return Read(&value, 1); }
     bool Int(int32_t& value) {
-        if (Remaining() < 4) {
+        uint8_t raw[4];
+        if (!Read(raw, sizeof(raw))) {
             return false;
         }
         // Low byte first: bytes 10 00 00 00 (hex) give 16, and FF FF FF FF give 0xFFFFFFFF, which
         // the cast turns into -1.
-        const uint32_t u = static_cast<uint32_t>(bytes_[position_]) |
-                           (static_cast<uint32_t>(bytes_[position_ + 1]) << 8) |
-                           (static_cast<uint32_t>(bytes_[position_ + 2]) << 16) |
-                           (static_cast<uint32_t>(bytes_[position_ + 3]) << 24);
-        position_ += 4;
+        const uint32_t u = static_cast<uint32_t>(raw[0]) | (static_cast<uint32_t>(raw[1]) << 8) |
+                           (static_cast<uint32_t>(raw[2]) << 16) |
+                           (static_cast<uint32_t>(raw[3]) << 24);
         value = static_cast<int32_t>(u);
         return true;
     }
     bool Colour(DrawingRgb& colour) {
         return Byte(colour.red) && Byte(colour.green) && Byte(colour.blue);
     }
-    bool Take(size_t count, const uint8_t*& start) {
-        if (Remaining() < count) {
+    bool Text(size_t count, std::string& text) {
+        text.resize(count);
+        return Read(reinterpret_cast<uint8_t*>(text.data()), count);
+    }
+    // Fills an empty vector with count bytes.
+    bool Pixels(size_t count, std::vector<uint8_t>& pixels) {
+        // The whole picture is reserved only when its bytes are known to follow; otherwise the
+        // vector grows as they arrive.
+        if (known_ >= count) {
+            pixels.reserve(count);
+        }
+        while (pixels.size() < count) {
+            const size_t start = pixels.size();
+            const size_t step = std::min(count - start, kPixelStep);
+            pixels.resize(start + step);
+            if (!Read(pixels.data() + start, step)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool Read(uint8_t* target, size_t count) {
+        if (file_ != nullptr) {
+            // Here fread alone decides what is present; known_ only follows along for Pixels.
+            const size_t got = std::fread(target, 1, count, file_);
+            known_ -= std::min<std::uintmax_t>(known_, got);
+            return got == count;
+        }
+        if (known_ < count) {
             return false;
         }
-        // The result points into the vector rather than copying, so it is valid only while the
-        // vector is unchanged.
-        start = bytes_.data() + position_;
-        position_ += count;
+        std::copy_n(next_, count, target);
+        next_ += count;
+        known_ -= count;
         return true;
     }
 
-private:
-    const std::vector<uint8_t>& bytes_;
-    size_t position_ = 0;
+    std::FILE* file_ = nullptr;      // null when reading from memory
+    const uint8_t* next_ = nullptr;  // null when reading from a file
+    std::uintmax_t known_ = 0;       // bytes known to be left
 };
 
 // Reads one record after its code; false ends the replay.
@@ -84,21 +115,34 @@
             return true;
         case DrawingCode::Text: {
             int32_t length = 0;
-            const uint8_t* start = nullptr;
-            // The length is range-checked before Take, so a negative value never reaches the
+            // The length is range-checked before Text, so a negative value never reaches the
             // size_t cast.
-            if (!reader.Int(record.x) || !reader.Int(record.y) || !reader.Int(length) ||
-                length < 0 || length > kMaxDrawingText ||
-                !reader.Take(static_cast<size_t>(length), start)) {
-                return false;
-            }
-            record.text.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(length));
-            return true;
+            return reader.Int(record.x) && reader.Int(record.y) && reader.Int(length) &&
+                   length >= 0 && length <= kMaxDrawingText &&
+                   reader.Text(static_cast<size_t>(length), record.text);
         }
         case DrawingCode::End:
             break;
     }
     return false;
+}
+
+// Same low-byte-first order that ByteReader::Int reads back.
+void AppendInt(std::vector<uint8_t>& bytes, int32_t value) {
+    const uint32_t u = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(u >> shift));
+    }
+}
+
+// The 8 bytes in front of the pixels.
+void AppendHeader(std::vector<uint8_t>& bytes, int width, int height) {
+    AppendInt(bytes, static_cast<int32_t>(width));
+    AppendInt(bytes, static_cast<int32_t>(height));
+}
+
+bool WriteAll(const std::vector<uint8_t>& bytes, std::FILE* file) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -131,11 +175,7 @@
 }
 
 void DrawingFileWriter::Int(int32_t value) {
-    // Same low-byte-first order that ByteReader::Int reads back.
-    const uint32_t u = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        records_.push_back(static_cast<uint8_t>(u >> shift));
-    }
+    AppendInt(records_, value);
 }
 
 void DrawingFileWriter::Colour(DrawingCode code, DrawingRgb colour) {
@@ -189,13 +229,7 @@
 std::vector<uint8_t> DrawingFileWriter::Bytes() const {
     std::vector<uint8_t> bytes;
     bytes.reserve(8 + pixels_.size() + records_.size() + 1);
-    // The header sides use the same four-byte little-endian form as Int.
-    for (const int32_t side : {static_cast<int32_t>(width_), static_cast<int32_t>(height_)}) {
-        const uint32_t u = static_cast<uint32_t>(side);
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<uint8_t>(u >> shift));
-        }
-    }
+    AppendHeader(bytes, width_, height_);
     bytes.insert(bytes.end(), pixels_.begin(), pixels_.end());
     bytes.insert(bytes.end(), records_.begin(), records_.end());
     bytes.push_back(static_cast<uint8_t>(DrawingCode::End));
@@ -203,22 +237,28 @@
 }
 
 bool DrawingFileWriter::Save(const std::filesystem::path& path) const {
-    const std::vector<uint8_t> bytes = Bytes();
+    std::vector<uint8_t> header;
+    AppendHeader(header, width_, height_);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    // Both the write count and fclose are checked, since buffered data can still fail to reach the
-    // file at close.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The same parts in the same order as in Bytes, written from where they are, so the picture is
+    // not copied. Both the writes and fclose are checked, since buffered data can still fail to
+    // reach the file at close.
+    const bool written = WriteAll(header, file) && WriteAll(pixels_, file) &&
+                         WriteAll(records_, file) &&
+                         std::fputc(static_cast<int>(DrawingCode::End), file) != EOF;
     const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
 
-DrawingReadStatus ParseDrawing(const std::vector<uint8_t>& bytes, Drawing& drawing) {
+namespace {
+
+// The parser behind ParseDrawing and ReadDrawingFile.
+DrawingReadStatus ReadDrawing(ByteReader& reader, Drawing& drawing) {
     // Cleared first, so a failed parse leaves an empty Drawing instead of earlier contents.
     drawing = Drawing{};
-    ByteReader reader(bytes);
     int32_t width = 0;
     int32_t height = 0;
     if (!reader.Int(width) || !reader.Int(height) || !ValidSide(width) || !ValidSide(height)) {
@@ -226,14 +266,14 @@
     }
     // A 640 x 480 picture needs 640 * 480 * 3 = 921600 bytes.
     const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    const uint8_t* pixels = nullptr;
-    if (!reader.Take(pixelBytes, pixels)) {
+    std::vector<uint8_t> pixels;
+    if (!reader.Pixels(pixelBytes, pixels)) {
         return DrawingReadStatus::MissingPixels;
     }
-    // The sides are stored only once the whole picture is known to be present.
+    // The sides and pixels are stored only once the whole picture has been read.
     drawing.width = width;
     drawing.height = height;
-    drawing.pixels.assign(pixels, pixels + pixelBytes);
+    drawing.pixels = std::move(pixels);
     for (;;) {
         uint8_t code = 0;
         // Running out of bytes before an End code still ends in Ok with the records read so far.
@@ -252,21 +292,28 @@
     return DrawingReadStatus::Ok;
 }
 
+}  // namespace
+
+DrawingReadStatus ParseDrawing(const std::vector<uint8_t>& bytes, Drawing& drawing) {
+    ByteReader reader(bytes);
+    return ReadDrawing(reader, drawing);
+}
+
 DrawingReadStatus ReadDrawingFile(const std::filesystem::path& path, Drawing& drawing) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return DrawingReadStatus::CannotOpen;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t count = 0;
-    // fread returns 0 both at end of file and on a read error, so after an error whatever was read
-    // so far is parsed.
-    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    }
+    // Some files, such as pipes, have no size to ask for; the picture is then read without
+    // reserving its memory up front.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ByteReader reader(file, error ? 0 : size);
+    // fread comes up short both at end of file and on a read error, so an error is treated like a
+    // file that ends there.
+    const DrawingReadStatus status = ReadDrawing(reader, drawing);
     std::fclose(file);
-    return ParseDrawing(bytes, drawing);
+    return status;
 }
 
 }  // namespace starsift
